The hole test in the GL renderer tests draws each combination of texel and vertex-colour alpha once, on a freshly made scene. Textures and meshes can be edited after they have been drawn, and such an edit can turn a solid draw into one with holes or back again. That transition is not checked, so a renderer that kept an outdated idea of what is solid would pass. Please have the test also change the alpha of an already drawn texture or mesh, in both directions, and check the resulting picture and that just the edited resource is uploaded again.

The hole test is a table of cases. Each case has an alpha for the left texel, an alpha for the vertex colours and the two holes it expects. The loop body makes a new `Fixture` per case, builds the texture and the plane mesh, renders once and reads the pixels at x 8 and x 56. A red value of 0 there is the blue clear colour showing through a hole, and 255 is the white plane.

Because of that shape, every texture and mesh in the test is drawn exactly once, straight after it is made. The comment above the test says its purpose is to catch a fault in telling cut draws from solid ones. That decision depends on data that can change: `Texture::SetPixels` and `Mesh::SetColors` are public, and both classes promise that an edit bumps `Version()` so that the renderer uploads again. A renderer that decided on the first draw whether something is solid, and never looked again, would satisfy all four present cases.

Take the solid texture case, with left alpha 255 and no vertex colours. Today it renders, finds 255 at both pixels and ends. With the longer case, the same texture then gets left alpha 0 through `SetPixels` and is rendered again, and the test expects 0 at x 8 and 255 at x 56. If the draw were still treated as solid, or the old texels were still on the GPU, x 8 would stay 255 and the check would fail. For vertex colours going from alpha 1 to alpha 0, both pixels go from 255 to 0.

The closing direction is worth having too, though it catches less. A texture going from left alpha 0 to 255 should change x 8 from 0 to 255, which fails if the old texels remain. It would not notice a filled texture that is still drawn with the cut, because whole texels survive the cut and the picture is right either way. I accept that, since the picture is what this test is about.

I keep this in the existing table instead of writing a separate test. The four present looks already form two pairs that differ in a single alpha, so each case can start from one look and be edited into its partner. I split the alphas and expected holes into a `Look` struct and give each `Case` a `drawn` and an `edited` one. All four looks are still checked on a first draw exactly as now, and a separate test would have to repeat the plane, material and lighting setup.

The edit has to touch only the resource whose alpha differs. If I set both texels and colours each time, two versions would change, and a renderer that missed one of them could be harder to spot. So the second half compares `drawn` with `edited` and calls `SetPixels` or `SetColors` accordingly. That also allows a precise check on `Stats().uploads`, which counts the meshes and textures sent to the GPU in the frame: it must be 1 after the edit. An unchanged mesh sent again next to an edited texture would give 2.

The white texel pair and the white vertex colours are now needed both for the first draw and for the edit, so I put each into a small function near the top of the file, `WhitePair` and `WhiteColors`. The edited texture keeps its 2 by 1 size, and the test changes no other property of it between the two frames. For the cases without vertex colours, the alpha of -1 is the same in both looks, so the colours stay unset and the negative value never reaches `SetColors`.

The expectations rest on documented behaviour: uploading again when a version changes, and `Opaque()` meaning that every texel has full alpha. I take it that `SetPixels` refreshes `Opaque()` along with the version, as that description requires. The case names need new wording because they now describe a transition, and the comment above the test should mention the edits.

@@ -17,6 +17,16 @@
 Rgb At(const Bitmap& image, int x, int y) {
   std::uint32_t p = image.Pixel(x, y);
   return {int(p >> 24), int((p >> 16) & 255), int((p >> 8) & 255)};
+}
+
+// Two white texels side by side: the left one of the given alpha, the right one whole.
+std::vector<std::uint8_t> WhitePair(std::uint8_t leftAlpha) {
+  return {255, 255, 255, leftAlpha, 255, 255, 255, 255};
+}
+
+// White of the given alpha for every vertex.
+std::vector<Color> WhiteColors(const Mesh& mesh, float alpha) {
+  return std::vector<Color>(mesh.VertexCount(), Color{1, 1, 1, alpha});
 }
 
 // Camera at the origin looking along +Z, a light shining straight at what it sees.
@@ -107,28 +117,31 @@
 }
 
 // Texels or vertex colours below full alpha cut holes (decals); every other draw goes without
-// the cut, so a fault in telling them apart fills the holes.
+// the cut, so a fault in telling them apart fills the holes. Editing the alpha of something
+// already drawn opens and closes holes too.
 TEST(GlRendererTest, TexelsAndVertexColoursBelowFullAlphaCutHoles) {
   SKY_OFFSCREEN_RENDERER_OR_SKIP(renderer, 64, 64);
-  struct Case {
-    const char* name;
+  struct Look {
     std::uint8_t leftAlpha;  // of the left texel; the right one is white and whole
     float vertexAlpha;       // of every vertex colour; < 0: the mesh has none
     bool leftHole, rightHole;
   };
+  struct Case {
+    const char* name;
+    Look drawn, edited;  // at first, then with one of the two alphas changed in place
+  };
   const Case cases[] = {
-      {"solid texture", 255, -1, false, false},
-      {"texture with a hole", 0, -1, true, false},
-      {"vertex colours without alpha", 255, 0, true, true},
-      {"vertex colours at full alpha", 255, 1, false, false},
+      {"solid texture gets a hole", {255, -1, false, false}, {0, -1, true, false}},
+      {"texture with a hole is filled", {0, -1, true, false}, {255, -1, false, false}},
+      {"vertex colours without alpha get it", {255, 0, true, true}, {255, 1, false, false}},
+      {"vertex colours at full alpha lose it", {255, 1, false, false}, {255, 0, true, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
     f.box->Object().SetActive(false);
     f.engine.FindObject("Light")->SetActive(false);  // unlit: ambient white
-    auto texture = std::make_shared<Texture>(
-        2, 1, std::vector<std::uint8_t>{255, 255, 255, c.leftAlpha, 255, 255, 255, 255});
+    auto texture = std::make_shared<Texture>(2, 1, WhitePair(c.drawn.leftAlpha));
     texture->SetSmooth(false);
     f.red->SetColor({1, 1, 1, 1});
     f.red->SetTexture(texture);
@@ -136,8 +149,7 @@
     plane.SetLocalPosition({0, 0, 1});
     plane.SetLocalEulerAngles({-90, 0, 0});
     auto mesh = Primitives::Plane(4, 4);
-    if (c.vertexAlpha >= 0)
-      mesh->SetColors(std::vector<Color>(mesh->VertexCount(), Color{1, 1, 1, c.vertexAlpha}));
+    if (c.drawn.vertexAlpha >= 0) mesh->SetColors(WhiteColors(*mesh, c.drawn.vertexAlpha));
     auto* quad = plane.AddComponent<MeshRenderer>();
     quad->SetMesh(mesh);
     quad->SetMaterial(f.red);
@@ -146,8 +158,19 @@
     renderer->Render(f.engine, {});
     ASSERT_TRUE(renderer->ReadPixels(image));
     // A hole shows the blue clear colour; the plane is white.
-    EXPECT_EQ(At(image, 8, 32).r, c.leftHole ? 0 : 255);
-    EXPECT_EQ(At(image, 56, 32).r, c.rightHole ? 0 : 255);
+    EXPECT_EQ(At(image, 8, 32).r, c.drawn.leftHole ? 0 : 255);
+    EXPECT_EQ(At(image, 56, 32).r, c.drawn.rightHole ? 0 : 255);
+
+    // Only what differs is edited, so only that is sent to the GPU again.
+    if (c.edited.leftAlpha != c.drawn.leftAlpha)
+      texture->SetPixels(2, 1, WhitePair(c.edited.leftAlpha));
+    if (c.edited.vertexAlpha != c.drawn.vertexAlpha)
+      mesh->SetColors(WhiteColors(*mesh, c.edited.vertexAlpha));
+    renderer->Render(f.engine, {});
+    ASSERT_TRUE(renderer->ReadPixels(image));
+    EXPECT_EQ(renderer->Stats().uploads, 1);
+    EXPECT_EQ(At(image, 8, 32).r, c.edited.leftHole ? 0 : 255);
+    EXPECT_EQ(At(image, 56, 32).r, c.edited.rightHole ? 0 : 255);
   }
 }
 
